The tests of the incoming-calls panel say too little about what one edit does to the rest of the record. After an edit they look at hand-picked fields, and the check on reported changes in the save-and-reopen test also passes when nothing is reported. The timeout's upper and lower limits are not exercised, nor is the host's ban on storing while it loads or redistributes groups. Please make the tests show that each control stores its own field and nothing else, reports it, respects those limits and stores nothing under that ban. Keep the existing checks.

The panel has five controls, and each one is meant to store its own field of TIncomingCalls. The record has six fields, because the channel choice writes both portId and portAdditionalInfo. What I want from these tests is a firm statement per control: this edit changes this field, leaves the others alone, and tells the host about it. The present checks only approach that statement from several sides.

The clearest weakness is in the save-and-reopen test. After all the edits it loops over host.changes and compares each entry with node. If the panel reports nothing, host.changes is empty, the loop body runs zero times and the check passes. The editor could stop telling the window that the configuration is modified, and this test would not notice. Requiring the list to be non-empty before the loop closes that hole, and the loop itself can stay as it is.

The second weakness is the choice of fields. In the test without channels, writing "run" into edtVoiceCommand is followed by checks of VoiceCommand and portId only. If that edit also overwrote ComTimeout or CSDAbonentsGroup, the test would still pass. The test with odd values does better and lists the other fields by hand after a delay step, but it omits portAdditionalInfo. Lists written by hand in every test tend to drift like this.

I therefore want one comparison that covers the entire record. TIncomingCalls can be copied, but it declares no operator==, and a test has no business adding one to the model. A fixture function that compares the six fields with EXPECT_EQ is enough, and its failure output names the field that differs. Comparing saved bytes would be the alternative, since savedBytes exists already. However, a mismatch there says only that two documents differ, and saving resets a group id that no group has, so an odd value could be hidden.

On top of that comparison I put two expectations. The first, expectStores, copies the record, applies the expected change to the copy, runs the edit, and then requires the record to equal the copy. It also requires host.changes to have grown, with node as its only content. The second, expectStoresNothing, requires the record and host.changes to be the same after the edit as before it. Both take the edit as a callable, so a key press, a step and a combo choice all fit without special cases.

The edits themselves also deserve a single form. Choosing a group currently takes findData, setCurrentIndex and an emitted activated signal in the test body, while the channel combo already has chooseChannel for the same job. A matching chooseGroup, a stepSpin that sets a starting value and then steps, and a writeVoiceCommand make the new cases short. stepSpin relies on the documented behaviour of Int64SpinBox: setValue never reports a commit, so only the step can store anything.

The starting values matter for the new cases. I do not want to depend on the defaults of a new configuration, because an edit that happens to reach the default might legitimately count as no change. The fixture therefore gets a function that writes the empty group, a delay of 20, a timeout of 2000 and the command "run" directly into the record. The constructor has already set the port to RS485. Each test shows the record after that, so the widgets and the record agree before the first edit.

With those values the per-control case is easy to follow. Choosing group 5 must change CSDAbonentsGroup alone, stepping the delay down from 20 must give 19, and three timeout steps from 2000 must give 2300. Choosing the item at index 1 must give piTCP with "a.local:502". After these four edits host.changes must hold exactly four entries, all of them node. Going back to index 0 must restore RS485 and empty the additional info.

I am deliberately less strict about the report count for the voice command. The other four edits are single signals from a combo or a spin box, so one report each is a fair demand. A text widget may emit its change signal more than once for one replacement of its text, and the tests should not depend on that Qt detail. For the command it is enough that at least one report arrives, that every report names node, and that the line feed in "stop\nrun" is stored as CR LF.

The limits come next. The save-and-reopen test steps the delay from 299 by five and expects 300, but the timeout only moves from 2000 to 2100, far from either end of its range. IncomingCallsRules.h declares 100 and 60000 as the timeout's limits and 100 as its step. Starting half a step inside each end is the useful input: 59950 plus one step would be 60050 and must be stored as 60000, and 150 minus one step would be 50 and must be stored as 100. Another step outwards from an end must neither store nor report. I use the declared constants, so the test follows the rule instead of repeating the numbers.

A stored value outside the range is a related case. The odd-values test stores a delay of 1000 and a timeout of 50 and checks that showing them stores nothing, but it does not check what the user sees. Int64SpinBox clamps whatever it is given, so the spins should show 300 and 100 while the record keeps 1000 and 50. Two checks right after the first show() state that, and the comparison of saved bytes that follows still guards the record.

The last gap is the host's ban on storing. EditorHost says that editors store nothing while the tree is loading or while groups are redistributed, and FakeEditorHost offers both conditions as the plain fields loading and groupsUpdating. The case I want runs all five edits under each flag in turn and expects an unchanged record and no report. It then clears the flag and shows the node again, and the controls must return to the stored values. Finally it runs the same edits with neither flag set and expects them to be stored. Without that last part, edits that never reach the panel at all would also satisfy the test.

Existing tests should use the new expectations where they make an edit, because that is where hand-picked fields are weakest. The key press that leaves the marked entry, the late channel choice, the command written without channels and the delay step among odd values all gain the comparison of the complete record. Their explicit checks remain, including the exact host.changes lists. For the delay step from 10 to 11 this means that portAdditionalInfo is covered as well.

I leave out a few things on purpose. I do not test the lower end of the delay, because the rules header names no constant for it and I would only be guessing at zero. I also do not edit the panel while it shows no node, because nothing I rely on here states what the controls do then. Everything else rests on behaviour that the model and widget headers describe, so the program itself needs no change and only the tests become stricter.

@@ -5,6 +5,7 @@
  * panel over the configuration's incoming-calls node, adds recipient group 5 and any TCP channels
  * a test asks for, and shows the record with UpdateDisplayData. Tests then drive widgets by object
  * name and check the record, host.changes and, in one test, a saved and reopened configuration.
+ * expectStores and expectStoresNothing compare every field of the record around one edit.
  */
 #include <QComboBox>
 #include <QPlainTextEdit>
@@ -12,6 +13,7 @@
 #include "ModbusTagFixture.h"
 #include "PersonInput.h"
 #include "model/CommRecords.h"
+#include "model/IncomingCallsRules.h"
 #include "model/QtPrinters.h"
 #include "model/Recipients.h"
 #include "model/TreeAdd.h"
@@ -72,7 +74,66 @@
         combo->setCurrentIndex(index);
         Q_EMIT combo->activated(index);
     }
+    // Chooses the group with this id the way chooseChannel chooses a channel.
+    void chooseGroup(int groupId)
+    {
+        auto* combo = w<RecipientGroupCombo>("cbCsdGroup");
+        const int index = combo->findData(groupId);
+        ASSERT_GE(index, 0) << "no group " << groupId;
+        combo->setCurrentIndex(index);
+        Q_EMIT combo->activated(index);
+    }
+    // setValue never reports a commit, so only the steps can store something.
+    void stepSpin(const char* name, qint64 from, int steps)
+    {
+        auto* spin = w<Int64SpinBox>(name);
+        spin->setValue(from);
+        spin->stepBy(steps);
+    }
+    void writeVoiceCommand(const QString& text)
+    {
+        w<QPlainTextEdit>("edtVoiceCommand")->setPlainText(text);
+    }
     void show() { panel.UpdateDisplayData(node); }
+
+    // Values that do not depend on the defaults of a new configuration; the port stays RS485.
+    void storeKnownValues()
+    {
+        rec().CSDAbonentsGroup = kEmptyGroupId;
+        rec().RequestdelayWhenCSD = 20;
+        rec().ComTimeout = 2000;
+        rec().VoiceCommand = QStringLiteral("run");
+    }
+    void expectRecord(const TIncomingCalls& expected)
+    {
+        EXPECT_EQ(rec().CSDAbonentsGroup, expected.CSDAbonentsGroup);
+        EXPECT_EQ(rec().RequestdelayWhenCSD, expected.RequestdelayWhenCSD);
+        EXPECT_EQ(rec().ComTimeout, expected.ComTimeout);
+        EXPECT_EQ(rec().VoiceCommand, expected.VoiceCommand);
+        EXPECT_EQ(rec().portId, expected.portId);
+        EXPECT_EQ(rec().portAdditionalInfo, expected.portAdditionalInfo);
+    }
+    // `edit` changes the record exactly as `change` does and reports the node.
+    template <typename Edit, typename Change>
+    void expectStores(Edit edit, Change change)
+    {
+        TIncomingCalls expected = rec();
+        change(expected);
+        const std::size_t reported = host.changes.size();
+        edit();
+        expectRecord(expected);
+        EXPECT_GT(host.changes.size(), reported);
+        for (TreeNode* changed : host.changes) EXPECT_EQ(changed, node);
+    }
+    template <typename Edit>
+    void expectStoresNothing(Edit edit)
+    {
+        const TIncomingCalls expected = rec();
+        const std::vector<TreeNode*> reported = host.changes;
+        edit();
+        expectRecord(expected);
+        EXPECT_EQ(host.changes, reported);
+    }
 
     // node is declared before panel, so it is set by the time the panel is built.
     TreeNode* node = host.config.fIncomingCallsSettings;
@@ -88,22 +149,15 @@
     show();
     ASSERT_EQ(channelItems(),
               QStringList({"RS485", "TCP/IP (a.local:502)", "TCP/IP (b.local:503)"}));
-    auto* group = w<RecipientGroupCombo>("cbCsdGroup");
-    // findData(5) gives the index of "Dispatch" in the group combo.
-    const int dispatch = group->findData(5);
-    group->setCurrentIndex(dispatch);
-    Q_EMIT group->activated(dispatch);
-    auto* delay = w<Int64SpinBox>("edtDelay");
-    delay->setValue(299);
+    chooseGroup(5);  // "Dispatch"
     // 299 plus five steps would be 304, but the value stops at 300, and 300 is what is stored.
-    delay->stepBy(5);  // the range ends at 300
-    auto* timeout = w<Int64SpinBox>("edtTimeout");
-    timeout->setValue(2000);
+    stepSpin("edtDelay", 299, 5);
     // 2000 plus one step of 100 gives the stored 2100.
-    timeout->stepBy(1);  // in steps of 100
+    stepSpin("edtTimeout", 2000, 1);
     // Index 2 is the b.local:503 entry, stored as piTCP with "b.local:503".
     chooseChannel(2);
-    w<QPlainTextEdit>("edtVoiceCommand")->setPlainText(QStringLiteral("run Pump\nsend [sys.t]"));
+    writeVoiceCommand(QStringLiteral("run Pump\nsend [sys.t]"));
+    EXPECT_FALSE(host.changes.empty());
     for (TreeNode* changed : host.changes) EXPECT_EQ(changed, node);
 
     const auto config = reopened();
@@ -120,6 +174,87 @@
     show();
     EXPECT_EQ(shownChannel(), "TCP/IP (b.local:503)");
     EXPECT_EQ(w<QPlainTextEdit>("edtVoiceCommand")->toPlainText(), "run Pump\nsend [sys.t]");
+}
+
+TEST_F(IncomingCallsPanel, EachEditStoresItsOwnFieldAndNoOther)
+{
+    tcpChannel(QStringLiteral("a.local"), 502);
+    storeKnownValues();
+    show();
+    expectStores([&] { chooseGroup(5); },
+                 [](TIncomingCalls& calls) { calls.CSDAbonentsGroup = 5; });
+    expectStores([&] { stepSpin("edtDelay", 20, -1); },
+                 [](TIncomingCalls& calls) { calls.RequestdelayWhenCSD = 19; });
+    expectStores([&] { stepSpin("edtTimeout", 2000, 3); },
+                 [](TIncomingCalls& calls) { calls.ComTimeout = 2300; });
+    expectStores([&] { chooseChannel(1); }, [](TIncomingCalls& calls) {
+        calls.portId = ord(TPortId::piTCP);
+        calls.portAdditionalInfo = QStringLiteral("a.local:502");
+    });
+    // One report for each of the four edits so far.
+    EXPECT_EQ(host.changes, std::vector<TreeNode*>(4, node));
+    expectStores([&] { writeVoiceCommand(QStringLiteral("stop\nrun")); },
+                 [](TIncomingCalls& calls) { calls.VoiceCommand = QStringLiteral("stop\r\nrun"); });
+    // Back on the serial channel, the TCP/IP address goes too.
+    expectStores([&] { chooseChannel(0); }, [](TIncomingCalls& calls) {
+        calls.portId = ord(TPortId::piRS485);
+        calls.portAdditionalInfo.clear();
+    });
+}
+
+TEST_F(IncomingCallsPanel, TheSpinsStopAtTheEndsOfTheirRanges)
+{
+    storeKnownValues();
+    show();
+    expectStores([&] { stepSpin("edtDelay", kMaxCsdReadDelaySeconds - 1, 5); },
+                 [](TIncomingCalls& calls) { calls.RequestdelayWhenCSD = kMaxCsdReadDelaySeconds; });
+    expectStoresNothing([&] { stepSpin("edtDelay", kMaxCsdReadDelaySeconds, 1); });
+    // Half a step inside either end, one step reaches the end and not beyond it.
+    const int half = kCsdTimeoutStepMs / 2;
+    expectStores([&] { stepSpin("edtTimeout", kMaxCsdTimeoutMs - half, 1); },
+                 [](TIncomingCalls& calls) { calls.ComTimeout = kMaxCsdTimeoutMs; });
+    expectStoresNothing([&] { stepSpin("edtTimeout", kMaxCsdTimeoutMs, 1); });
+    expectStores([&] { stepSpin("edtTimeout", kMinCsdTimeoutMs + half, -1); },
+                 [](TIncomingCalls& calls) { calls.ComTimeout = kMinCsdTimeoutMs; });
+    expectStoresNothing([&] { stepSpin("edtTimeout", kMinCsdTimeoutMs, -1); });
+}
+
+TEST_F(IncomingCallsPanel, NothingIsStoredWhileTheHostLoadsOrRedistributesGroups)
+{
+    tcpChannel(QStringLiteral("a.local"), 502);
+    storeKnownValues();
+    show();
+    const auto editEveryControl = [&] {
+        chooseGroup(5);
+        stepSpin("edtDelay", 20, 1);
+        stepSpin("edtTimeout", 2000, 1);
+        chooseChannel(1);
+        writeVoiceCommand(QStringLiteral("stop"));
+    };
+    for (bool test::FakeEditorHost::*blocked :
+         {&test::FakeEditorHost::loading, &test::FakeEditorHost::groupsUpdating}) {
+        SCOPED_TRACE(blocked == &test::FakeEditorHost::loading ? "loading" : "groupsUpdating");
+        host.*blocked = true;
+        expectStoresNothing(editEveryControl);
+        host.*blocked = false;
+        // Shown again, the controls are back at the stored values.
+        show();
+        EXPECT_EQ(w<RecipientGroupCombo>("cbCsdGroup")->groupId(-1), kEmptyGroupId);
+        EXPECT_EQ(w<Int64SpinBox>("edtDelay")->value(), 20);
+        EXPECT_EQ(w<Int64SpinBox>("edtTimeout")->value(), 2000);
+        EXPECT_EQ(shownChannel(), "RS485");
+        EXPECT_EQ(w<QPlainTextEdit>("edtVoiceCommand")->toPlainText(), "run");
+    }
+    EXPECT_TRUE(host.changes.empty());
+    // With neither flag set, the same edits are stored.
+    expectStores(editEveryControl, [](TIncomingCalls& calls) {
+        calls.CSDAbonentsGroup = 5;
+        calls.RequestdelayWhenCSD = 21;
+        calls.ComTimeout = 2100;
+        calls.portId = ord(TPortId::piTCP);
+        calls.portAdditionalInfo = QStringLiteral("a.local:502");
+        calls.VoiceCommand = QStringLiteral("stop");
+    });
 }
 
 TEST_F(IncomingCallsPanel, TheStoredChannelIsFoundByPortAndForTcpByAddress)
@@ -161,7 +296,10 @@
     combo->hidePopup();
     EXPECT_EQ(channelItems(), QStringList({"RS485", "TCP/IP (late.local:502)"}));
     EXPECT_EQ(shownChannel(), "RS485");
-    chooseChannel(1);
+    expectStores([&] { chooseChannel(1); }, [](TIncomingCalls& calls) {
+        calls.portId = ord(TPortId::piTCP);
+        calls.portAdditionalInfo = QStringLiteral("late.local:502");
+    });
     EXPECT_EQ(rec().portId, ord(TPortId::piTCP));
     EXPECT_EQ(rec().portAdditionalInfo, "late.local:502");
     EXPECT_EQ(host.changes, std::vector<TreeNode*>({node}));
@@ -177,7 +315,8 @@
     EXPECT_EQ(channelItems(), QStringList({"No channel: RS485"}));
     EXPECT_EQ(w<QComboBox>("cbChannel")->currentIndex(), 0);
     // An edit to another field stores itself and leaves the stored port as RS485.
-    w<QPlainTextEdit>("edtVoiceCommand")->setPlainText(QStringLiteral("run"));
+    expectStores([&] { writeVoiceCommand(QStringLiteral("run")); },
+                 [](TIncomingCalls& calls) { calls.VoiceCommand = QStringLiteral("run"); });
     EXPECT_EQ(rec().VoiceCommand, "run");
     EXPECT_EQ(rec().portId, ord(TPortId::piRS485));
 }
@@ -201,7 +340,10 @@
     combo->setFocus();
     // Down moves from index 0 to RS485 at index 1, which stores RS485 with empty info and reports
     // one change.
-    test::pressKey(combo, Qt::Key_Down);
+    expectStores([&] { test::pressKey(combo, Qt::Key_Down); }, [](TIncomingCalls& calls) {
+        calls.portId = ord(TPortId::piRS485);
+        calls.portAdditionalInfo.clear();
+    });
     EXPECT_EQ(rec().portId, ord(TPortId::piRS485));
     EXPECT_EQ(rec().portAdditionalInfo, "");
     EXPECT_EQ(host.changes, std::vector<TreeNode*>({node}));
@@ -222,6 +364,9 @@
     show();
     // piUSB4 has no name here, so the marked entry reads "No channel: ?".
     EXPECT_EQ(shownChannel(), "No channel: ?");
+    // The spins show the nearest value of their range in place of the stored 1000 and 50.
+    EXPECT_EQ(w<Int64SpinBox>("edtDelay")->value(), kMaxCsdReadDelaySeconds);
+    EXPECT_EQ(w<Int64SpinBox>("edtTimeout")->value(), kMinCsdTimeoutMs);
     // Refilling the groups, showing no node and showing again must store nothing; the saved bytes
     // match those taken before.
     panel.FillAbonentGroupsList();
@@ -236,11 +381,10 @@
     EXPECT_EQ(w<RecipientGroupCombo>("cbCsdGroup")->groupId(-1), 0);
     EXPECT_TRUE(host.changes.empty());
 
-    auto* delay = w<Int64SpinBox>("edtDelay");
-    delay->setValue(10);
     // 10 plus one step gives 11; only the delay changes, and the other odd values stay as they
     // were.
-    delay->stepBy(1);
+    expectStores([&] { stepSpin("edtDelay", 10, 1); },
+                 [](TIncomingCalls& calls) { calls.RequestdelayWhenCSD = 11; });
     EXPECT_EQ(host.changes.size(), 1u);
     EXPECT_EQ(rec().RequestdelayWhenCSD, 11);
     EXPECT_EQ(rec().CSDAbonentsGroup, 9);
